FindAttribute indexes the whole stack as soon as more than 32 elements or 256 attributes are open, even when the outermost element already has the attribute. From then on, closing an indexed element also costs a removal, and the index lives on after the stack has become small again. A lookup that the outer elements can answer cheaply should not cause an index to be built, and an index should be given up once the stack is well below the size that needs one. Lookup results must stay exactly as they are.

FindAttribute makes one decision before it looks at any element: if depth_ is above kWalkedElements or openAttributes_ is above kWalkedAttributes, it calls IndexElements and asks index_. Otherwise it walks from position 0 inward and returns the first match. The decision therefore depends on the size of the stack alone, and not on how hard the particular question is.

That is a poor fit for what the function promises. The outermost element that has the attribute wins, so a match near position 0 is final, whatever is nested below it. I expect many lookups to be of that sort, since settings that hold for a whole document tend to sit on its outer elements. For those, the index is pure cost: every open element is added to it, later lookups add the newly opened ones, and Close calls Remove for each indexed element that it closes.

Take a stack of 33 elements whose outermost is `page` with an attribute `lang`. Looking up `page` and `lang` today finds 33 > 32, indexes all 33 elements and then returns the attribute of the first. If the walk comes first, it compares one name, finds the attribute at position 0 and returns it, and indexed_ stays 0. The answer is the same object in both cases.

The attribute limit has a similar flaw. With two open elements, `page` and a `row` that carries 300 attributes, openAttributes_ is above 256, so any lookup builds the index. Yet a lookup for `page` never reads the attributes of `row`, because the walk skips an element whose name differs. So I count only the attributes of elements that have the requested name. A lookup in `row` itself passes 256 and still goes to the index.

The walk needs to report two things: what it found, and whether its answer is final. A null pointer alone cannot separate "no element has it" from "I stopped at the limit". I use a small struct with a `conclusive` flag for that. The walk gives up at position 32, or when the matching elements together have more than 256 attributes, so its cost stays bounded however deep the stack is. While there is no index, only an inconclusive walk leads to IndexElements.

Once an index exists, I do not want to pay for a walk in front of every index lookup in a large stack. So the walk comes first only while indexed_ is 0, or while the whole stack is within both limits. In the second case it always ends conclusively, because the attributes of the matching elements cannot be more than openAttributes_. This keeps small stacks on the path that they take today, even if an index from a larger phase is still there.

The other half of the problem is the end of the index's life. Close removes one element at a time and never drops the index as a whole. AttributeIndex keeps its entries in an unordered_map, and erasing from such a map generally does not shrink its bucket table, while its Clear swaps in an empty map. After a deep phase the table can thus stay large although two elements are open and every lookup walks. Calling Clear in Close, once the stack is small, gives that memory back.

Dropping it exactly at the walking limits would be a mistake. A document that moves between 32 and 33 elements, with a lookup each time that needs the index, would rebuild it over and over. I use half of each limit, 16 elements and 128 attributes, and require both. After a drop, the next build needs at least 17 newly opened elements or 129 newly opened attributes, while it re-adds at most 16 old elements with 128 attributes. The repeated work is therefore covered by what has been opened in between.

In Close, openAttributes_ has to be reduced before this check, so that it describes the stack without the closing element. With 40 indexed elements and few attributes, the closes that leave 39 down to 17 elements call Remove as today. The close that leaves 16 calls Clear and sets indexed_ to 0. The closes after it do no index work at all, whereas today each of them calls Remove. If the remaining elements still hold more than 128 attributes, the index stays and Remove goes on as before.

Failure behaviour hardly moves. IndexElements still clears a partly built index and rethrows, so a lookup that needs the index can still throw for lack of memory. A lookup that the walk settles no longer allocates for the index, so it has one way less to fail. I considered falling back to a full walk when the index cannot be built, but that would make the cost of lookups grow with depth, so I leave it out.

Tests should pin down results on both sides of the limits: a match at position 0 in a deep stack, one at position 31 and one at position 32, a missing attribute, and an outer element of the right name without the attribute above an inner one that has it. A further test should force an index, close down past 16 elements, open many again and repeat the lookups, so that a stale entry would show. It should also look up in an element with more than 256 attributes.

@@ -1,19 +1,48 @@
 #include "xpml/element_stack.h"
 
+#include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace portwise {
 namespace {
 
-// Up to here a walk over the stack is cheaper than the index.
+// How far a lookup walks over the stack before it turns to the index: so many elements, and so many attributes of those
+// that have the name.
 constexpr size_t kWalkedElements = 32;
 constexpr size_t kWalkedAttributes = 256;
+
+// A stack no larger than this gives up its index. Half of the above, so that one that grows and shrinks around those
+// limits does not build its index over and over.
+constexpr size_t kUnindexedElements = kWalkedElements / 2;
+constexpr size_t kUnindexedAttributes = kWalkedAttributes / 2;
 
 constexpr size_t kSpareElements = 64;
 
 /// What an element is reckoned to take of the memory: much more than its tag, since each attribute is a record of its
 /// own, and another one in the index.
 size_t CostOf(size_t tag) { return sizeof(XPML_Element) + 8 * tag; }
+
+struct Walk {
+  const XPML_Attribute* found;
+  bool conclusive;  // false when the walk ended at its limits, so that elements further in may have the attribute
+};
+
+/// Looks for the attribute from the outermost element inward, as far as that is cheap.
+Walk WalkInward(const std::vector<std::unique_ptr<XPML_Element>>& elements, size_t depth, std::string_view element,
+                std::string_view attribute) {
+  size_t attributes = 0;
+  for (size_t at = 0; at < depth; ++at) {
+    if (at == kWalkedElements) return {nullptr, false};
+    const XPML_Element& candidate = *elements[at];
+    if (candidate.Name() != element) continue;
+    attributes += candidate.Attributes().size();
+    if (attributes > kWalkedAttributes) return {nullptr, false};
+    if (const XPML_Attribute* found = candidate.Find(attribute)) return {found, true};
+  }
+  return {nullptr, true};
+}
 
 }  // namespace
 
@@ -41,11 +70,15 @@
 
 bool ElementStack::Close() {
   XPML_Element& element = *elements_[--depth_];
-  if (indexed_ > depth_) {
+  openAttributes_ -= element.Attributes().size();
+  if (indexed_ > 0 && depth_ <= kUnindexedElements && openAttributes_ <= kUnindexedAttributes) {
+    // As a whole, since removing the elements one by one need not give back all of its memory.
+    index_.Clear();
+    indexed_ = 0;
+  } else if (indexed_ > depth_) {
     index_.Remove(element);
     indexed_ = depth_;
   }
-  openAttributes_ -= element.Attributes().size();
   const bool kept = content_.Pop(element.parentBase_);
   Return(element);
   element.Trim();
@@ -75,6 +108,7 @@
   elements_.shrink_to_fit();
 }
 
+/// Adds the open elements that the index does not have yet. It stays until the stack is small again.
 void ElementStack::IndexElements() const {
   try {
     for (; indexed_ < depth_; ++indexed_) index_.Add(*elements_[indexed_]);
@@ -86,15 +120,14 @@
 }
 
 const XPML_Attribute* ElementStack::FindAttribute(std::string_view element, std::string_view attribute) const {
-  if (depth_ > kWalkedElements || openAttributes_ > kWalkedAttributes) {
-    IndexElements();
-    return index_.Find(element, attribute);
+  // Only a question that the outer elements leave open is worth building the index for.
+  const bool walkable = depth_ <= kWalkedElements && openAttributes_ <= kWalkedAttributes;
+  if (walkable || indexed_ == 0) {
+    const Walk walk = WalkInward(elements_, depth_, element, attribute);
+    if (walk.conclusive) return walk.found;
   }
-  for (size_t at = 0; at < depth_; ++at) {
-    if (elements_[at]->Name() != element) continue;
-    if (const XPML_Attribute* found = elements_[at]->Find(attribute)) return found;
-  }
-  return nullptr;
+  IndexElements();
+  return index_.Find(element, attribute);
 }
 
 }  // namespace portwise
